The safety end-to-end tests unpack the outcome of each awaited operation by hand, and not in one consistent way. Some places assert that a value exists before using it, while others dereference it unchecked, so an unexpected failure there reads an empty value instead of failing cleanly. A failed load inside the restart step of the outbox test does not stop the test either. Where a test expects an answer, an unexpected failure should end that test and report the safety error behind it, and the expectation should read directly. What the tests check today must stay.

The tests call `finish`, which runs the event loop until a task ends and gives back an outcome. That outcome holds either a `value` or an error, and the test has to find out which. For the two refusals in the terms test this is what I want, because they ask for the error with `errorAs<SafetyApiException>()`. In the other calls the test expects an answer, and the outcome is only a wrapper to be removed.

The wrapper is removed in two ways at present. The longer form names the outcome, asserts on `value` and then reads through it, as with `sent`, `queued`, `delivered` and `blocked`. The shorter form dereferences at once: `*self.value` and `*local.value` in the block list test, the submission for `troll-3`, the `retryPending` loop and the `unblock` call. The shorter form is easier to read, but it is wrong when the operation fails, because `value` is probably a `std::optional` and dereferencing an empty one is undefined behaviour.

Take `blocks.block("me", "", true)` as an example. When all is well it answers `BlockResult::failed`, and the comparison passes both today and afterwards. Suppose it threw a `SafetyApiException` with status 403 and key `banned` instead. Today `*self.value` reads an empty value, so the test may compare garbage or crash. With the new code the same failure leaves the test as an exception whose text is "SafetyApiException(403, banned)", and no comparison takes place.

The `restart` lambda has a quieter problem. `ASSERT_TRUE` reports a failure and then returns from the enclosing function, which here is the lambda and not the test. If `outbox->load()` failed, the failure would be recorded, but the test would go on to submit reports to an outbox that never loaded. The failures that follow would only hide the first one. An exception does not have this limit, since it passes through the lambda and ends the test body.

So I want one small helper, `answerOf`, that takes a task, runs it with `finish` and returns the plain answer. When there is no value it throws. If the outcome holds a `SafetyApiException`, it throws that exception on, so the status and the key reach the test report. For any other error it throws a `std::runtime_error` whose text says that the failure was of another kind. Google Test catches exceptions from a test body by default and reports them as failures, and the fixture's `TearDown` still runs afterwards.

I considered comparing the optional directly, as in `EXPECT_EQ(finish(...).value, BlockResult::blocked)`. That is short and safe for enums and integers, but it does not help where the test reads a member of the answer, such as `status`, `message()` or `termsVersion`. Those places would keep the assertion and the dereference, so two styles would remain. A macro around `ASSERT_TRUE` would keep the line number, but it could not be used inside an expression, and in the lambda it would still return from the wrong function.

The helper has one cost, which is that the report of an exception does not name the line that failed, while a failed `ASSERT_TRUE` does. I accept this because the present assertion only says that `value` was false, without the reason. The status and the key of the error usually say more about what went wrong. The expectations themselves remain ordinary `EXPECT_EQ` and `ASSERT_EQ` checks, so a wrong answer still shows its line and both values.

Some of the operations answer nothing: `acceptTerms` and the two `load` calls return `QCoro::Task<>`. I want the helper to serve them too, because the failed load in `restart` is one of the cases that matter. An `if constexpr` on `std::is_void_v<T>` returns the value only where there is one. The check on `outcome.value` works for these tasks as well, since the tests already use the same member as a condition after `load` and `acceptTerms`. A bare `answerOf(outbox->load())` is therefore still a check, and the comment on the helper says that a failure is thrown on.

Early exits need a look, because the outbox and the block list are disposed at the end of their tests. A failed `ASSERT_TRUE` in a test body already skips that last `dispose()` and leaves cleanup to the destructors. An exception unwinds the same local objects in the same order. In the outbox test the declarations put `outbox` after `sealer` and `sealer` after `secret`, so the outbox is destroyed first, as the comment there asks.

The number and order of requests must not change, because the community's counters cover the whole test. Each converted expression still starts exactly one operation and waits for it before the next begins. The terms test still reads `memberMe` twice before the limited read, so its expected count of 3 stands. In the dead letter part, the submission is the first refusal and the loop starting at 1 makes four more, which gives the same five refusals.

The successful paths give equal results as well. The submission for `troll-2` answers with the status `ReportStatus::queued`. Today that takes a named outcome, an assertion and a read of `queued.value->status`, while afterwards it is one comparison on `.status`. I keep a name only where the answer is used twice, which is the case for `after` in the terms test and for the self-report, where both the status and the message are checked. In the last test `unblock` still has to answer true, not merely to finish.

No new test case is needed, since the existing tests exercise the helper on answers with and without a value. What has to hold is that all three tests pass with the same expectations. The failure path could be tried by hand by scripting a failure ahead of a `memberMe` call that expects an answer. The two places that expect a refusal stay with `finish`, so the choice of function tells the reader whether a failure is expected.

@@ -6,7 +6,10 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "feature_clients/testing/e2e_fixture.h"
@@ -37,6 +40,19 @@
                      .details = std::move(details)};
 }
 
+// Runs the task to its end and returns its answer. A failure is thrown on, which fails the test
+// and ends it, also from within a lambda. Where a failure is expected, finish is used instead.
+template <class T>
+T answerOf(QCoro::Task<T> task) {
+  auto outcome = finish(std::move(task));
+  if (!outcome.value) {
+    // Its text names the status and the key, so the test report shows them.
+    if (const auto error = outcome.template errorAs<SafetyApiException>()) throw *error;
+    throw std::runtime_error("the task failed with something other than a SafetyApiException");
+  }
+  if constexpr (!std::is_void_v<T>) return std::move(*outcome.value);
+}
+
 struct SafetyE2eTest : testing::E2eTest {
   void SetUp() override {
     testing::E2eTest::SetUp();
@@ -58,15 +74,12 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status(), 4409);
   EXPECT_EQ(refused->error(), "terms_version_mismatch");
-  const auto before = finish(api.memberMe());
-  ASSERT_TRUE(before.value);
-  EXPECT_FALSE(before.value->accepted());
-
-  ASSERT_TRUE(finish(api.acceptTerms("2024-01-01")).value);
-  const auto after = finish(api.memberMe());
-  ASSERT_TRUE(after.value);
-  EXPECT_EQ(after.value->termsVersion, "2024-01-01");
-  EXPECT_TRUE(after.value->accepted());
+  EXPECT_FALSE(answerOf(api.memberMe()).accepted());
+
+  answerOf(api.acceptTerms("2024-01-01"));
+  const auto after = answerOf(api.memberMe());
+  EXPECT_EQ(after.termsVersion, "2024-01-01");
+  EXPECT_TRUE(after.accepted());
 
   community.failNext("safety.getMe", 4429, "rate_limited", 45000);
   const auto limited = finish(api.memberMe()).errorAs<SafetyApiException>();
@@ -101,27 +114,24 @@
         });
     outbox = std::make_unique<ReportService>(
         api, store, *sealer, [this] { return currentServer; }, scheduler, clock);
-    ASSERT_TRUE(finish(outbox->load()).value);
+    // A failed load ends the whole test; an ASSERT would only leave this lambda.
+    answerOf(outbox->load());
   };
   restart();
 
   // Delivered at once.
-  auto sent = finish(outbox->submit(draft("troll-1", "first")));
-  ASSERT_TRUE(sent.value);
-  EXPECT_EQ(sent.value->status, ReportStatus::sent);
+  EXPECT_EQ(answerOf(outbox->submit(draft("troll-1", "first"))).status, ReportStatus::sent);
   ASSERT_EQ(community.reports.size(), 1u);
 
   // Refused by key, never stored.
-  auto self = finish(outbox->submit(draft("me")));
-  ASSERT_TRUE(self.value);
-  EXPECT_EQ(self.value->status, ReportStatus::rejected);
-  EXPECT_EQ(self.value->message(), "You cannot report yourself.");
+  const auto self = answerOf(outbox->submit(draft("me")));
+  EXPECT_EQ(self.status, ReportStatus::rejected);
+  EXPECT_EQ(self.message(), "You cannot report yourself.");
 
   // A server that is down keeps the report, sealed, across a restart.
   community.failNext("safety.report", 4503, "unavailable");
-  auto queued = finish(outbox->submit(draft("troll-2", "  private words ")));
-  ASSERT_TRUE(queued.value);
-  EXPECT_EQ(queued.value->status, ReportStatus::queued);
+  EXPECT_EQ(answerOf(outbox->submit(draft("troll-2", "  private words "))).status,
+            ReportStatus::queued);
   const std::string stored = store.values[std::string(ReportService::kStoreKey)];
   EXPECT_EQ(stored.find("private words"), std::string::npos);
   // The private part is there, but only in its sealed form.
@@ -130,9 +140,7 @@
   restart();
   // The outbox is a new object, so this report can only have come from the store.
   EXPECT_EQ(outbox->pendingCount(), 1u);
-  const auto delivered = finish(outbox->retryPending());
-  ASSERT_TRUE(delivered.value);
-  EXPECT_EQ(*delivered.value, 1);
+  EXPECT_EQ(answerOf(outbox->retryPending()), 1);
   ASSERT_EQ(community.reports.size(), 2u);
   // The white space typed around the words is not sent.
   EXPECT_EQ(community.reports[1].details->toString(), "private words");
@@ -142,10 +150,10 @@
   for (int i = 0; i < ReportService::kDeadAtRefusal; ++i) {
     community.failNext("safety.report", 4403, "banned");
   }
-  ASSERT_EQ(finish(outbox->submit(draft("troll-3"))).value->status, ReportStatus::queued);
+  ASSERT_EQ(answerOf(outbox->submit(draft("troll-3"))).status, ReportStatus::queued);
   // Starts at 1 because the submission was already the first refusal.
   for (int i = 1; i < ReportService::kDeadAtRefusal; ++i) {
-    ASSERT_EQ(*finish(outbox->retryPending()).value, 0);
+    ASSERT_EQ(answerOf(outbox->retryPending()), 0);
   }
   ASSERT_EQ(outbox->deadLetters().size(), 1u);
   EXPECT_EQ(outbox->deadLetters()[0].status, 403);
@@ -163,23 +171,19 @@
   // Passes block updates from the connection to the list; the update sent further down arrives
   // this way.
   auto follow = followBlockUpdates(*connection, blocks);
-  ASSERT_TRUE(finish(blocks.load()).value);
-
-  const auto blocked = finish(blocks.block("troll-1", "Troll", true));
-  ASSERT_TRUE(blocked.value);
-  EXPECT_EQ(*blocked.value, BlockResult::blocked);
+  answerOf(blocks.load());
+
+  EXPECT_EQ(answerOf(blocks.block("troll-1", "Troll", true)), BlockResult::blocked);
   EXPECT_EQ(community.blocks, (std::vector<std::string>{"troll-1"}));
   EXPECT_TRUE(blocks.people()[0].synced);
 
-  const auto self = finish(blocks.block("me", "", true));
   // A refused block is not kept, unlike the one below that merely went unacknowledged.
-  EXPECT_EQ(*self.value, BlockResult::failed);
+  EXPECT_EQ(answerOf(blocks.block("me", "", true)), BlockResult::failed);
   EXPECT_FALSE(blocks.isBlocked("me"));
 
   // Not acknowledged: kept here, and it survives the server's own list.
   community.failNext("safety.setBlock", 4503, "unavailable");
-  const auto local = finish(blocks.block("troll-2", "", true));
-  EXPECT_EQ(*local.value, BlockResult::blockedLocally);
+  EXPECT_EQ(answerOf(blocks.block("troll-2", "", true)), BlockResult::blockedLocally);
   // Brings the community's own list in line with the update sent next, which names troll-1 and
   // troll-3 but not troll-2.
   community.blocks.push_back("troll-3");
@@ -201,7 +205,7 @@
     return true;
   }));
 
-  ASSERT_TRUE(*finish(blocks.unblock("troll-1")).value);
+  ASSERT_TRUE(answerOf(blocks.unblock("troll-1")));
   EXPECT_EQ(community.blocks, (std::vector<std::string>{"troll-3", "troll-2"}));
   blocks.dispose();
 }
